The record print tests say little about which rows reach the paper. Nothing moves the grid to another row before Print Current Row, so a command that always printed the same row could pass. Print All is not checked after a find, and Cancel is tried on one browser command and not in the information window.

Please cover these cases: the chosen row in both windows, the matches of a find, Cancel on the browser's print menu items and buttons and on both information window print commands, and a confirmed print after a Cancel. Existing checks must stay as strict.

Record printing has one property that matters most to a user: the rows on paper are the rows the grid holds, or the single row it stands on. The present checks are good on titles, counts and page totals, but they are thin on that property. I want to tie the printed lines to grid rows, and I want to do it without guessing at database contents that the tests do not already state.

The Print All check shows the gap well. It runs a regular expression over every line, increments `rows` on a match and expects 1487 at the end. It then asks only whether the Quartz line occurs somewhere in the output. The position of that line is thrown away, although a document with one line per record tells exactly which grid row produced it.

Position is therefore the cheapest source of truth. If the lines that look like records are kept in a list instead of being counted, the index of a line in the list is its grid row. The same list still gives the count of 1487, and looking up Quartz still fails when the line is missing. No earlier check becomes weaker, and I gain a row number to move to.

Here is how that plays out with values. After Print All, `w->vaSpread1->Row()` is 1486, the last row. The present test stops there. In the new version I take the index of `3.344 100.00 4.256 19.80 1.818 12.30 Quartz`, pass it to `setRow` and trigger `mnuPrint1`. The document must hold the title, the header and that one line. A command that ignored the move and printed row 1486 would give another mineral's line, provided Quartz is not last.

An obvious alternative is to build the expected line from the grid's cell texts. I prefer not to, because the test would then have to repeat how cells are joined and formatted, and in the information window it would also have to know which columns are printed. Comparing a single-row document with the matching line of a Print All document avoids both assumptions. It also checks that the two commands agree with each other.

The find case uses the same comparison. I search table 0 for quartz, print everything through `mnuPrintAll` and expect two lines more than the grid has rows. Each record line must contain quartz regardless of case, so a Print All that fell back to the whole table fails. Then I set each row in turn and expect `mnuPrint1` to reproduce that row's line under the same title and header.

That case assumes the matches fit on one page, since I do not rely on what a second page starts with. With 1487 records in the table and a search for one mineral name, the result is probably a handful of lines. I assert that the grid has at least one row before printing, because an empty result would make the loop pass without checking anything.

The information window gets the same treatment. Its present Print All check compares only the number of lines, 2 plus `Rows()`, so it cannot tell a repeated record from the right one. The new case keeps that size as a precondition and then prints each row alone through `mnuPrint`. If the grid happened to hold a single record the case would still be correct, only less demanding.

Cancel is the other half. Today the test queues a cancelled dialog and triggers `mnuPrintAll`, and that is the only command it tries. The other ways to print from the browser are `mnuPrint1` and the buttons `Command1[3]` and `Command1[5]`, and each should respect the answer. I queue one Cancel for each of the four commands and expect `printedFiles()` to be empty after all of them.

The order of those four is deliberate. The existing test reads `CancelFlag` after a cancelled Print All, and `Command1[5]` is the Print All button, so ending with it keeps that check in the same situation as before. The comment beside the flag speaks of a later print, yet no later print happens. I add one: a confirmed `mnuPrint1` must then produce exactly one record line.

For the information window I cancel `mnuPrint` and `mnuPrintAll`, expect no file, and then confirm a print that must have three lines. I do not read `CancelFlag` there. The observable result, a document that comes out after the cancelled attempts, is what the user depends on, and it does not tie the test to how that window handles the flag internally.

Several cases now need the same sequence of answering OK, running a command and reading the resulting PDF. Reading `printedFiles().back()` alone has a trap: when a command prints nothing, the previous document is read and may even match. So the shared helper, `printedBy`, compares the number of files before and after, and reports a failure unless exactly one was added. That matters most in the loops, where consecutive documents look alike.

The Cancel answer moves into a small helper beside it because two tests now use it. It makes the same `CancelButton_Click` call and returns the same `Rejected` result as the present lambda. The Quartz line becomes a constant, since the copies test, the Print All test and the find test must all mean the same record, and three separate literals could drift apart.

I considered testing landscape output and several copies of Print All as well, but the result of either depends on page handling that these checks do not establish, so an expectation there would be a guess. What the new cases pin down is narrower: the current row decides a single print, a find limits Print All, and a cancelled dialog sends nothing and does not block the next job.

@@ -50,6 +50,32 @@
         dialog->OKButton_Click();
         return int(QDialog::Accepted);
     });
+}
+
+// Answers the print dialog with Cancel.
+void printCancel(DialogScript& script) {
+    script.onModal([](QDialog* d) {
+        static_cast<PrintDialog1*>(d)->CancelButton_Click();
+        return int(QDialog::Rejected);
+    });
+}
+
+// Runs a print command, confirmed with one copy, and returns the lines of the PDF it made.  The
+// files are counted so that a command that prints nothing cannot pass on the previous PDF.
+QStringList printedBy(DialogScript& script, QAction* command) {
+    const int files = int(platform::printedFiles().size());
+    printOk(script);
+    command->trigger();
+    if (int(platform::printedFiles().size()) != files + 1) {
+        ADD_FAILURE() << "the command did not print exactly one document";
+        return QStringList();
+    }
+    return pdfLines(platform::printedFiles().back());
+}
+
+// The lines that start as a browser record does, with a d-spacing and its intensity.
+QStringList recordLines(const QStringList& lines) {
+    return lines.filter(QRegularExpression(R"(^\d+\.\d{3} \d+\.\d{2} )"));
 }
 
 class RecordPrintTest : public ::testing::Test {
@@ -83,6 +109,8 @@
 // The column header as pdfLines returns it: three d-spacings, each followed by its intensity, then
 // the name.
 const QString kHeader = "d1 Int d2 Int d3 Int Mineral Name";
+// The Quartz record of table 0 as pdfLines returns it.
+const QString kQuartz = "3.344 100.00 4.256 19.80 1.818 12.30 Quartz";
 
 }  // namespace
 
@@ -96,7 +124,7 @@
     EXPECT_EQ(testing_support::pdfInfo(pdf).pages, 3);
     for (int page = 1; page <= 3; ++page) {
         EXPECT_EQ(pdfLines(pdf, page),
-                  QStringList({"Mineral XRD Database Results", kHeader, "3.344 100.00 4.256 19.80 1.818 12.30 Quartz"}))
+                  QStringList({"Mineral XRD Database Results", kHeader, kQuartz}))
             << page;
     }
     EXPECT_EQ(w->vaSpread1->Col(), 6);
@@ -106,14 +134,19 @@
 TEST_F(RecordPrintTest, CancelPrintsNothing) {
     Minerals* w = browser(0);
     DialogScript script;
-    script.onModal([](QDialog* d) {
-        static_cast<PrintDialog1*>(d)->CancelButton_Click();
-        return int(QDialog::Rejected);
-    });
+    // Both menu commands, then the buttons for the current row and for all rows.
+    printCancel(script);
     w->mnuPrintAll->trigger();
+    printCancel(script);
+    w->mnuPrint1->trigger();
+    printCancel(script);
+    w->Command1[3]->click();
+    printCancel(script);
+    w->Command1[5]->click();
     EXPECT_TRUE(platform::printedFiles().isEmpty());
     // Cancelling must not leave CancelFlag set for a later print.
     EXPECT_FALSE(CancelFlag);
+    EXPECT_EQ(recordLines(printedBy(script, w->mnuPrint1)).size(), 1);
 }
 
 TEST_F(RecordPrintTest, PrintAllGoesOverEveryRowOnAsManyPagesAsNeeded) {
@@ -127,12 +160,16 @@
     const QStringList lines = pdfLines(pdf);
     EXPECT_EQ(lines.value(0), "Mineral XRD Database Results");
     EXPECT_EQ(lines.value(1), kHeader);
-    int rows = 0;
-    for (const QString& l : lines)
-        if (QRegularExpression(R"(^\d+\.\d{3} \d+\.\d{2} )").match(l).hasMatch()) ++rows;
-    EXPECT_EQ(rows, 1487);
-    EXPECT_TRUE(lines.contains("3.344 100.00 4.256 19.80 1.818 12.30 Quartz"));
+    const QStringList records = recordLines(lines);
+    EXPECT_EQ(records.size(), 1487);
     EXPECT_EQ(w->vaSpread1->Row(), 1486);
+    // One line per record, in grid order: the place of a line is its row.  Print Current Row
+    // follows the grid there from the last row, where Print All left it.
+    const int row = int(records.indexOf(kQuartz));
+    ASSERT_GE(row, 0);
+    w->vaSpread1->setRow(row);
+    EXPECT_EQ(printedBy(script, w->mnuPrint1),
+              QStringList({"Mineral XRD Database Results", kHeader, kQuartz}));
 }
 
 TEST_F(RecordPrintTest, TitlesFollowTheActiveTable) {
@@ -160,6 +197,24 @@
     }
 }
 
+TEST_F(RecordPrintTest, AfterAFindOnlyTheMatchesArePrinted) {
+    Minerals* w = browser(0, "quartz");
+    const int rows = w->vaSpread1->Rows();
+    ASSERT_GT(rows, 0);
+    DialogScript script;
+    const QStringList all = printedBy(script, w->mnuPrintAll);
+    ASSERT_EQ(all.size(), 2 + rows);
+    EXPECT_EQ(all[0], "Mineral XRD Database Results");
+    EXPECT_EQ(all[1], kHeader);
+    EXPECT_TRUE(all.contains(kQuartz));
+    // Each match printed alone gives the line it has in the whole list.
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_TRUE(all[2 + row].contains("quartz", Qt::CaseInsensitive)) << row;
+        w->vaSpread1->setRow(row);
+        EXPECT_EQ(printedBy(script, w->mnuPrint1), QStringList({all[0], all[1], all[2 + row]})) << row;
+    }
+}
+
 TEST_F(RecordPrintTest, LongCellPushesTheRestOfTheLineDown) {
     // Works on a copy in the user database so the shipped file keeps its values. A 12-digit d1 is
     // too wide for its column, and Economic is emptied for the empty-table check below.
@@ -215,3 +270,31 @@
     // Printing all gives the title and header plus one line per row of the Info grid.
     EXPECT_EQ(pdfLines(platform::printedFiles().back()).size(), 2 + info->vaSpread1->Rows());
 }
+
+TEST_F(RecordPrintTest, InfoPrintsTheRowTheGridIsOn) {
+    MineralInfoName = "Quartz";
+    Info::showInfo();
+    Info* info = Info::loaded();
+    const int rows = info->vaSpread1->Rows();
+    DialogScript script;
+    const QStringList all = printedBy(script, info->mnuPrintAll);
+    ASSERT_EQ(all.size(), 2 + rows);
+    for (int row = 0; row < rows; ++row) {
+        info->vaSpread1->setRow(row);
+        EXPECT_EQ(printedBy(script, info->mnuPrint), QStringList({all[0], all[1], all[2 + row]})) << row;
+    }
+}
+
+TEST_F(RecordPrintTest, InfoCancelPrintsNothing) {
+    MineralInfoName = "Quartz";
+    Info::showInfo();
+    Info* info = Info::loaded();
+    DialogScript script;
+    printCancel(script);
+    info->mnuPrint->trigger();
+    printCancel(script);
+    info->mnuPrintAll->trigger();
+    EXPECT_TRUE(platform::printedFiles().isEmpty());
+    // A confirmed print still goes out afterwards: title, header and one record.
+    EXPECT_EQ(printedBy(script, info->mnuPrint).size(), 3);
+}
